The sessions list benchmark times refreshes, with nothing showing what it costs to use a long list. Moving through it by keyboard, scrolling it, and having a refresh arrive while the last row is current and unfolded all go unmeasured, so a slowdown there would pass unnoticed although the user feels it directly.

Please have the benchmark report these three for each size given, with key moves and scrolling set beside the same steps on 100 sessions. Also report scrolling with a 100,000-character text unfolded. What is measured today should keep its meaning and its conditions.

The opening comment says what this benchmark covers: applying a refresh at several sizes, the memory left after a large list shrinks back to 100, and twenty sessions with very long texts. The `Figures` struct agrees with it, since its samples are `first`, `same`, `moved` and `copies`. All four are about the list arriving. None is about a person moving through the list once it is there.

That matters because the view's design makes a promise about use as well as about refreshes. `SessionsView` draws only the rows in view and gives every folded row the same height, so the place of a row is arithmetic. If that holds, pressing End in a list of 50,000 sessions should cost about what it costs in a list of 100. If somebody later adds a loop over every row to the key handling or to the painting of a scrolled list, the refresh figures may barely move while each key press gets slower.

There is a second gap on the refresh side. The view remembers the current session and the unfolded one by id, so it probably has to find both again whenever the list changes. The worst place for them is the last row. I therefore want one refresh figure taken with the last row current and unfolded, because the refresh rounds never select a row before they apply a list.

For moving by key, each round presses Home, PageDown, Down, End, PageUp and Up, one at a time, and keeps the longest event. Each press is a real `QKeyEvent` sent to the view inside `bench::stallOf`, so the figure includes the key handling and the painting that follows. I prefer this to calling `setCurrentRow` directly, because that would skip the path a user takes. The order matters too: a later round starts with the last row current, so Home is then a jump across the whole list, and End is one in every round.

For scrolling I set the vertical scroll bar to a quarter, half, three quarters and all of its maximum, and then back to zero. With a maximum of 2000 the values are 500, 1000, 1500, 2000 and 0. These are jumps rather than small steps, so each of them exposes fresh rows. A list short enough to fit has a maximum of 0, and then every value is 0 and the figure is simply that of an idle step.

The baseline for these two needs some thought. Copying the records is the right floor for a refresh, but it says nothing about a key press, which should not touch the records at all. The honest comparison is the same walk on 100 sessions in a view of the same size. A ratio near one means the cost does not depend on the length of the list, and a ratio that grows with the size points straight at a hidden loop. The refresh on the last row keeps the copy of the records as its baseline, so it reads like the other refresh figures.

The tempting place for all this is inside the existing round loop, on the existing view. I decide against it. After one walk that view would carry a current row into the next round, and the first apply, the same list and the moved list would then be measured under other conditions than today. Another large copy alive at that point could also shift the memory figure. So the new measurements run after the memory report, and each size gets a view of its own, which is destroyed when that size is finished.

That needs `apply` to work on more than one view. I split it into `applyTo`, which takes the target, and an `apply` that passes the first view, so every existing call keeps its form and its effect. Both still replace `held` inside the timed event, which means the old list is freed there as before. The first view is untouched while the others are used: it holds its own copy of the 100 sessions it received last.

Creating the view moves into `shownView`, so that both kinds of view get the same 312 by 300 pixels. It returns a `std::unique_ptr`, which the short-lived views need. As a side effect the first view is now destroyed at the end of `main` instead of being left to the process exit. It is declared after `app`, so it goes before the application object does, which is the order Qt wants.

The number of rounds also has to be shared. Today the conditional sits in the loop and gives 3 rounds from 50,000 sessions, 5 from 10,000 and 9 below that. I move it unchanged into `roundsFor`. For an argument of 10000 the refresh section therefore still does 5 rounds, and the new section does 5 as well, while its baseline of 100 sessions gets 9.

Within a round the sequence is: apply the list, walk by key, scroll, press End, unfold the last session, and then apply the list with its times moved on by 1.5 seconds. Only then do I fold the row again, so that the next round walks through folded rows only. I copy the id of the last session into a local string before the refresh, because `held` is replaced while the view still has to be told which row to fold. The first apply in each round is not recorded, since in round 0 it also absorbs the events of the window being shown.

One input needs care. An argument that is not a number becomes 0 through `std::atoi`, and the new code reads `held.back()`, which is undefined on an empty vector. I skip sizes below 1 in the new section, because there is no row to move to. With the arguments `0 1000`, the refresh section treats both sizes as it does now, and the section on use prints figures for 1000 alone.

The long-text section gets one more figure of the same kind. By then the first session is unfolded, and its text takes up nearly all of the content, so the same scroll positions land inside that text. The wrapped text is meant to draw only the lines it meets, and this figure shows whether that holds. I take it after the refreshes with a changed text, so those are measured exactly as before, and I compare it with scrolling 100 short sessions. All existing lines of output stay, and the new ones stand between the memory line and the long texts, plus one at the very end.

I do not add a pass or fail threshold. The header line states budgets for an apply, and nothing in the program states one for a key press, so any limit would be my own invention. What is worth checking by hand is that the new section appears for each positive size, that a run with `0` finishes, and that the ratios for keys and scrolling do not climb from 1000 to 50,000. Each step waits for the event loop to settle, so the run gets longer by some seconds per size, which is acceptable for a tool started by hand.

@@ -3,9 +3,12 @@
 // the view takes it. For each size: the first apply, the same list again, and every time moved
 // on (what a refresh every 3 s brings); the figure is the longest event the main thread handled
 // (the stall a user feels), layout and painting of what is on screen included. Then the memory
-// after a large list shrinks back to 100, and twenty sessions with 100,000-character texts, one
-// of them unfolded. Baseline: copying the same list of records, which is the least any view that
-// keeps the list does; for the long texts, laying the text out once. Offscreen.
+// after a large list shrinks back to 100; the same sizes in use (moving by key, scrolling, and a
+// refresh while the last row is current and unfolded); and twenty sessions with
+// 100,000-character texts, one of them unfolded. Baseline: copying the same list of records,
+// which is the least any view that keeps the list does; for keys and scrolling, the same steps
+// on 100 sessions, since only the rows in view are drawn; for the long texts, laying the text
+// out once. Offscreen.
 //   bench_sessions [COUNT...]   (default 1000 10000 50000)
 
 #include "BenchUtil.h"
@@ -13,13 +16,18 @@
 #include "Records.h"
 #include "SessionsView.h"
 
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 
 using harkline::ClaudeSession;
 using harkline::DaemonTime;
+using harkline::ui::SessionsView;
 
 namespace {
 
@@ -58,6 +66,57 @@
     std::vector<double> first, same, moved, copies;
 };
 
+// What using a list of one size costs, one entry per round.
+struct UseFigures
+{
+    std::vector<double> keys, scrolls, refreshes, copies;
+};
+
+int roundsFor(int count)
+{
+    return count >= 50000 ? 3 : count >= 10000 ? 5 : 9;
+}
+
+// An empty list on screen, at the size every figure is taken at.
+std::unique_ptr<SessionsView> shownView()
+{
+    auto view = std::make_unique<SessionsView>();
+    view->resize(312, 300);
+    view->show();
+    return view;
+}
+
+double pressKey(bench::StallMeter& app, SessionsView& view, Qt::Key key)
+{
+    return bench::stallOf(app, [&view, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    });
+}
+
+// The longest event of a walk by keyboard, from one end of the list to the other.
+double walkByKey(bench::StallMeter& app, SessionsView& view)
+{
+    double longest = 0;
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End,
+                              Qt::Key_PageUp, Qt::Key_Up})
+        longest = std::max(longest, pressKey(app, view, key));
+    return longest;
+}
+
+// The longest event of scrolling down in jumps and back to the top.
+double scrollThrough(bench::StallMeter& app, SessionsView& view)
+{
+    double longest = 0;
+    for (const double part : {0.25, 0.5, 0.75, 1.0, 0.0}) {
+        longest = std::max(longest, bench::stallOf(app, [&view, part] {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(int(part * bar->maximum()));
+        }));
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -71,18 +130,17 @@
         counts = {1000, 10000, 50000};
     const double now = 1.8e9;
 
-    auto* view = new harkline::ui::SessionsView;
-    view->resize(312, 300);
-    view->show();
+    const auto view = shownView();
 
     // What the model holds; each apply replaces it and hands it to the view.
     std::vector<ClaudeSession> held;
-    auto apply = [&](std::vector<ClaudeSession> next) {
+    auto applyTo = [&](SessionsView& target, std::vector<ClaudeSession> next) {
         return bench::stallOf(app, [&, next = std::move(next)]() mutable {
             held = std::move(next);
-            view->setSessions(held);
+            target.setSessions(held);
         });
     };
+    auto apply = [&](std::vector<ClaudeSession> next) { return applyTo(*view, std::move(next)); };
 
     apply(makeSessions(100, now));
     const double before = bench::residentMegabytes();
@@ -90,7 +148,7 @@
     std::printf("sessions list: longest main-thread event per apply, median (budget 16 ms at "
                 "10,000, 50 ms at 50,000)\n");
     for (const int count : counts) {
-        const int rounds = count >= 50000 ? 3 : count >= 10000 ? 5 : 9;
+        const int rounds = roundsFor(count);
         Figures f;
         for (int round = 0; round < rounds; ++round) {
             const double at = now + round * 3.0;
@@ -117,6 +175,44 @@
     bench::report("resident memory at 100 sessions, after", after, "before the large lists", before,
                   "MB");
 
+    // The same sizes in use, each in a view of its own, so that the current row it ends up with
+    // touches no other figure.
+    auto use = [&](int count) {
+        UseFigures f;
+        const auto used = shownView();
+        for (int round = 0; round < roundsFor(count); ++round) {
+            const double at = now + round * 3.0;
+            applyTo(*used, makeSessions(count, at));
+            f.keys.push_back(walkByKey(app, *used));
+            f.scrolls.push_back(scrollThrough(app, *used));
+            // The last row, current and unfolded, is the farthest a refresh has to look for.
+            pressKey(app, *used, Qt::Key_End);
+            const std::string last = held.back().id;
+            bench::stallOf(app, [&] { used->toggle(last); });
+            auto next = makeSessions(count, at + 1.5);
+            const auto start = bench::Clock::now();
+            std::vector<ClaudeSession> copy = next;
+            f.copies.push_back(bench::microsecondsSince(start) / 1000.0);
+            f.refreshes.push_back(applyTo(*used, std::move(next)));
+            bench::stallOf(app, [&] { used->toggle(last); });
+        }
+        return f;
+    };
+    const UseFigures atHundred = use(100);
+    std::printf("using the list: longest main-thread event, median of the rounds\n");
+    for (const int count : counts) {
+        if (count < 1)
+            continue; // no row to move to
+        const UseFigures f = use(count);
+        std::printf("%d sessions, %d rounds\n", count, roundsFor(count));
+        bench::report("  moving by key", bench::median(f.keys), "at 100 sessions",
+                      bench::median(atHundred.keys), "ms");
+        bench::report("  scrolling", bench::median(f.scrolls), "at 100 sessions",
+                      bench::median(atHundred.scrolls), "ms");
+        bench::report("  refresh, last row unfolded", bench::median(f.refreshes),
+                      "copy of the records", bench::median(f.copies), "ms");
+    }
+
     // Twenty sessions whose texts are 100,000 characters each. Unfolding the first lays its text
     // out once (baseline: a bare text layout of the same text); refreshes then cost what they
     // cost with short texts, unless the unfolded text itself changed.
@@ -151,6 +247,9 @@
         next.front().lastText.back() = char('a' + round);
         changed.push_back(apply(std::move(next)));
     }
+    std::vector<double> scrolls;
+    for (int round = 0; round < 5; ++round)
+        scrolls.push_back(scrollThrough(app, *view));
     std::printf("20 sessions with 100,000-character texts, one unfolded, median of 5\n");
     bench::report("  unfolding it", bench::median(unfolds), "bare layout of the text",
                   bench::median(layouts), "ms");
@@ -158,5 +257,7 @@
                   bench::median(copies), "ms");
     bench::report("  refresh, its text changed", bench::median(changed), "bare layout of the text",
                   bench::median(layouts), "ms");
+    bench::report("  scrolling through it", bench::median(scrolls), "100 short sessions",
+                  bench::median(atHundred.scrolls), "ms");
     return 0;
 }
